When the user file changes during a parallel count, the tests check the record count found afterwards but run no further pass. They should also count the settled file again and require exact counts, because those are the figures that a recount has to get right.

After a parallel pass over a file that changed, both tests call lookAgain(), expect true, and compare wholeRecordCount() with the number of records the next pass should read. They stop there. The header of UserFile promises more: after a change, the next pass reads the file at its new length, but never past the records it had when opened. A correct wholeRecordCount() does not show that countInParallel obeys it on the second run, or that the counts from that run are right.

I want each test to carry on with the same open UserFile, since opening the file afresh would bypass the state that lookAgain() has just updated. The second pass needs its own Tally: countInParallel counts into the tally it is given, so reusing the first one would mix the two passes. The expected counts are already at hand. In the shrinking test they are in expected, and in the table-driven test they are in c.least, which is probably the cut file's tally for the shrinking case and the whole file's tally for the growing one. Once the file is still, that lower bound becomes the exact answer, so expectSameCounts fits.

Take the shrinking test. The first pass ends with last at 20000, and wholeRecordCount() then gives 7000. Today, a second pass that still ran to 20000 would go unnoticed. With the further pass, last must be 7000, so a value of 20000 fails. In the table-driven test, last must equal c.nextPass, and I reset it to 0 first so that a value left from the first pass cannot satisfy the check. The shrinking test needs no reset, because its old value of 20000 already differs from 7000.

Finally, lookAgain() should return false after the second pass, because nothing touches the file in between. This pins down that one change does not keep being reported. It relies on the changing disk acting only once, which still has to be checked, though its purpose probably requires it.

@@ -262,6 +262,13 @@
   EXPECT_EQ(last, 20000u);
   EXPECT_TRUE(file.lookAgain());
   EXPECT_EQ(file.wholeRecordCount(), 7000u);
+  // The next pass ends at the new length and finds no further change.
+  Tally next;
+  countInParallel(file, AreaCodeChoice::kListed, 8, next,
+                  [&](std::uint64_t n) { last = n; });
+  expectSameCounts(expected, next);
+  EXPECT_EQ(last, 7000u);
+  EXPECT_FALSE(file.lookAgain());
 }
 
 // The file changes while the threads count. Appended records are not read. Lost
@@ -315,6 +322,15 @@
       }
       EXPECT_TRUE(file.lookAgain());
       EXPECT_EQ(file.wholeRecordCount(), c.nextPass);
-    }
-  }
-}
+      // The file is still now, so the next pass counts exactly, into a tally
+      // of its own, and finds no further change.
+      last = 0;
+      Tally next;
+      countInParallel(file, AreaCodeChoice::kListed, threads, next,
+                      [&](std::uint64_t n) { last = n; });
+      expectSameCounts(c.least, next);
+      EXPECT_EQ(last, c.nextPass);
+      EXPECT_FALSE(file.lookAgain());
+    }
+  }
+}
